The terminal display needs wide-character ncurses, but we look for the library under a single file name, `libncursesw.so.6`. A system that carries a usable build only as `libncurses.so.6`, or only as the unnumbered `libncursesw.so`, is treated as having no ncurses, so the program gets no display there. Please accept the library under those two names as well, with today's name still preferred. A library found under the unnumbered name must be of the same major release as the header we compile against. Callers must still get either a complete table from one library or nullptr, decided once per process.

At present `load_curses` makes exactly one attempt. It passes `kCursesName`, which is `libncursesw.so.6`, to `load_library` and returns nullptr at once if that fails. If the library loads, `take_all` fills the static table; if a symbol is missing, the library is unloaded and the answer is again nullptr. `curses_calls` keeps that answer in a static const pointer, so one failed attempt settles the matter for the rest of the process. The terminal display checks this pointer and gives up when it is nullptr.

The weakness is that a file name stands in for the real requirement. What the program needs is a library that has every symbol in the table and fits the types in `curses.h`. A wide-character build can be installed as plain `libncurses.so.6`, and some systems offer only the unnumbered `libncursesw.so`. Both could serve, yet neither is ever tried. I want an ordered list of names, with `kCursesName` first so that a system that works today keeps getting the same library.

The two extra names carry different risks. `libncurses.so.6` has the same number as today's name, so I trust it as far as I trust `kCursesName`. It may well be a narrow build, but such a build has no `wget_wch`, so `take_all` already refuses it and no separate test for wide characters is needed. The unnumbered name says nothing about the version. An ncurses 5 library could export every symbol in the table and still disagree with the header about the types, and a lookup by symbol name cannot detect that.

For that reason each list entry records whether its name is numbered, and an unnumbered one must also pass a release check. ncurses reports its release through `curses_version`, and the header gives `NCURSES_VERSION_MAJOR`, so I can compare the two without writing a version number into this code. The comparison uses the prefix made of "ncurses ", the major number and a dot. The dot matters, because without it a major of 6 would also match a release numbered 60. I take `curses_version` as a local pointer with `take_symbol`, since it is needed only during loading and does not belong in `CursesCalls`.

I considered running the release check on all the names, which would remove the flag from the list. That would add a new condition to `libncursesw.so.6`, and a library accepted today could then be refused. Simply trying the unnumbered name without a check would be shorter still, but it could hand out a table whose calls do not match the compiled types. The flag is a small price for avoiding both.

Trying several libraries raises one problem that a single attempt does not have. The table is static and `take_all` writes into it directly, so a library that is refused halfway leaves addresses behind, and these dangle once it is unloaded. A later success overwrites the fields that `take_all` covers, but the comment above that function warns that a forgotten field stays nullptr, and this should remain true. I therefore reset the table to an empty `CursesCalls` before each library is examined. Every refused library is still unloaded, and the accepted one stays loaded because the table points into it.

Take a system whose only ncurses is a wide build named `libncurses.so.6`. Under the present code, `load_library` fails for `libncursesw.so.6` and `curses_calls` returns nullptr. With the list, the first name fails, the second loads, `take_all` succeeds and the caller gets the table. Now take a system with only `libncursesw.so`, compiled against a header whose major is 6. If `curses_version` returns "ncurses 6.4.20221231", the text begins with "ncurses 6." and the library goes on to `take_all`. If it returns "ncurses 5.9.20130511", the library is unloaded and the result is nullptr, as it is today.

An unnumbered file can also be a linker script instead of a shared object. I expect `load_library` to report that as an ordinary failure, in which case the loop just moves on. The extra attempts cost something only when an earlier name has not served. The single static initialisation in `curses_calls` stays, so nullptr now means that all three names have failed, and its comment should say so.

Tests should pin down the order and the refusals. With small stub libraries on the loader's path, a usable `libncursesw.so.6` should win over the others, and one that lacks a symbol should give way to a complete `libncurses.so.6`. An unnumbered stub should be accepted or refused according to the major it reports. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Binds ncurses at run time rather than at program start. The first request loads the library by
- * name, fills one table for the whole process symbol by symbol and keeps the outcome, and later
- * requests return the same pointer. A caller gets either a table whose every symbol was taken or
- * nullptr, never a partial one.
+ * Binds ncurses at run time rather than at program start. The first request tries the library's
+ * names in order, fills one table for the whole process from the first library that serves, symbol
+ * by symbol, and keeps the outcome. Later requests return the same pointer. A caller gets either a
+ * table whose every symbol was taken from one library or nullptr, never a partial one.
  */
 #include "platform/curses_calls.h"
 
@@ -13,6 +13,20 @@
 namespace tl {
 
 namespace {
+
+// A file name the library may have, and whether the name itself carries the version number.
+struct Candidate {
+  const char* name;
+  bool numbered;
+};
+
+// In order of preference. The plain name can hold a build without wide characters, but that one
+// has no wget_wch, so take_all refuses it.
+constexpr Candidate kCandidates[] = {
+    {kCursesName, true},
+    {"libncurses.so.6", true},
+    {"libncursesw.so", false},
+};
 
 // The && chain stops at the first symbol that cannot be taken, leaving the fields after it
 // nullptr. A field added to CursesCalls needs its own line here, or it stays nullptr in a table
@@ -51,24 +65,40 @@
          take_symbol(library, "COLOR_PAIRS", c.color_pairs, failure);
 }
 
+// Whether the library is of the major release that curses.h gives the types for. It reports itself
+// as "ncurses 6.4.20221231", so the dot keeps 6 from matching 60.
+bool release_matches(void* library, std::string& failure) {
+  decltype(&::curses_version) version = nullptr;
+  if (!take_symbol(library, "curses_version", version, failure)) return false;
+  const std::string wanted = "ncurses " + std::to_string(NCURSES_VERSION_MAJOR) + ".";
+  return std::string(version()).compare(0, wanted.size(), wanted) == 0;
+}
+
 const CursesCalls* load_curses() {
   // Static because the returned pointer outlives this call. A failed load may leave it partly
   // filled, but then nullptr is returned instead.
   static CursesCalls calls;
   std::string failure;
-  void* library = load_library(kCursesName, failure);
-  if (!library) return nullptr;
-  // The library stays loaded on success, since the table points into it.
-  if (take_all(library, calls, failure)) return &calls;
-  unload_library(library);
+  for (const Candidate& candidate : kCandidates) {
+    void* library = load_library(candidate.name, failure);
+    if (!library) continue;
+    // A library refused before this one may have left its addresses in the table.
+    calls = CursesCalls{};
+    // The library stays loaded on success, since the table points into it.
+    if ((candidate.numbered || release_matches(library, failure)) &&
+        take_all(library, calls, failure)) {
+      return &calls;
+    }
+    unload_library(library);
+  }
   return nullptr;
 }
 
 }  // namespace
 
 const CursesCalls* curses_calls() {
-  // Initialised once, even when threads arrive together. A failed load is kept as well, so nullptr
-  // is not retried.
+  // Initialised once, even when threads arrive together. The outcome is kept as well when no name
+  // served, so nullptr is not retried.
   static const CursesCalls* const calls = load_curses();
   return calls;
 }
